The five texts of a case panel (client code, filing name, case code, case name and nickname) are spelled out separately in TCaseListModel::data, TCasePanelLayout::HitsText and TCaseListDelegate::paint. Nothing ties these lists together, so a change to the panel's texts that misses one of them could leave a text that is painted but ignores presses, or has a role but is not drawn. Please have these three functions share a single description of the five texts. Role values, hit results, drawing order, fonts, colors and alignment must stay as they are today.

The same five-item list exists three times in this code, in three different shapes. TCaseListModel::data has one case label per text, and each label returns Text() of a field with nearly the same name as the role. TCasePanelLayout::HitsText joins five contains calls with ||. TCaseListDelegate::paint calls its draw lambda five times, and each call pairs a rectangle of the layout with a role. Each copy is correct today, and I find no wrong result to repair.

The weakness is that the copies have to agree and nothing makes them agree. A sixth text would need a case label, another contains term and another draw call. If the contains term is forgotten, the text is painted but a press on it does not count as a hit. That matters because the case lookup dialog accepts the chosen case only when CasePanelLayout(width).HitsText(pPoint) is true. The compiler reports none of these omissions, because each function is valid without the others.

What the three functions share is a small set of facts about each text: which role asks for it, which TCaseRow field holds it, and which TCasePanelLayout rectangle it occupies. Painting adds the alignment, whether the text is bold on the current row, and whether it is red. I put these facts in one constexpr table, kPanelTexts, with one TPanelText entry per text. Pointers to members fit well here, because the field and the rectangle are already named members of two plain structs. The compiler also checks that Field refers to a std::string and Place refers to a QRect.

One alternative is to change TCasePanelLayout into an array of rectangles indexed by role. That would make HitsText a simple loop, but the struct and its named rectangles belong to the header, and other code may use those names. It would also do nothing for data, which needs fields and not rectangles. The table leaves both structs alone and can stay private in the unnamed namespace.

A smaller alternative is to keep paint as it is and use the table only in data and HitsText. I reject that because paint is the place that decides what the user sees, so it is the copy that most needs to match the hit test. With the styling facts in the table, the loop in paint has no special case for any particular text. The price is two bool members, which I explain with a comment each, since a bare true or false in the table says little by itself.

In data I keep the switch for the two roles that are not plain panel texts. Qt::DisplayRole composes a string from three fields, and CaseOIDRole returns a number, so neither belongs in the table. The default branch now searches the table for the role and returns Text(row.*text.Field) on a match. A role that is not in the table still falls through to the empty QVariant. At most five integer comparisons are needed for an unknown role, which is negligible next to building a QString.

Take a row with client code "100", case code "02" and filing name "N". Today data returns "100" for ClientCodeRole through its own case label, and "02" for CaseCodeRole through another. With the table, ClientCodeRole matches the first entry, whose Field is &TCaseRow::ClientCode, and the result is again "100". CaseCodeRole matches the third entry and gives "02". For Qt::DisplayRole the switch still answers before the table is consulted, so the result remains "100-02 N". Qt::ToolTipRole gives an empty QVariant before and after.

HitsText becomes a std::any_of over the table, with (this->*text.Place).contains(pPoint) as the predicate. The table order starts with ClientCode, whereas the present expression starts with ClientFileAs, but contains has no side effects, so the order of the checks cannot change the answer. As an example, take a layout whose only non-empty rectangle is NickName, set to QRect(10, 10, 20, 10). The point (15, 12) gives true today through the last || term, and it gives true afterwards through the last table entry. The point (5, 5) gives false both ways. I include <iterator> because the call uses std::begin and std::end.

Painting needs more care, because the present code depends on the order of its statements. It sets the font to bold for the current row, draws two texts, switches bold off, draws two more, and then changes the pen to red for the nickname. The table keeps that same drawing order. For each entry the loop sets the weight from current && text.BoldIfCurrent, so on the current row ClientCode and ClientFileAs are bold and the other three are not. On any other row every text has bold switched off, exactly as setBold(current) followed by setBold(false) does now, even if option.font arrives bold.

The font must be set on the painter before the text is elided, because painter->fontMetrics() measures with the current font. A bold filing name is wider, so measuring it with the regular font could let it run past its rectangle. I therefore set the font first in the loop and leave a comment there. The elision width can come from the translated rectangle, since translated moves a QRect without resizing it.

The loop calls setFont and setPen five times per row where the present code calls each of them twice. I accept that, because these are cheap setters and a row has only five texts, and skipping repeated calls would bring back the state tracking I want to remove. painter->restore() still follows the drawing, so the red pen set for the last entry does not leak to the caller.

Tests should pin down the behaviour that the table now carries. For a row with five distinct strings, each text role should return its own string, which would expose an entry with the wrong Field. For the layout, the center of each of the five rectangles should be a hit, and a point outside all of them should not. CaseOIDRole should still return the number, and an unrelated role should return an invalid QVariant. Bold and red are harder to assert without comparing rendered images, so I would check those two by reading the table and looking at a painted current row.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "src/ui/untPanelGrid.h"
 
@@ -17,6 +18,34 @@
 }
 
 QString Text(const std::string& pText) { return QString::fromStdString(pText); }
+
+// One text of a case panel: the role that asks for it, the row's field that holds it, its
+// rectangle in the layout and how it is drawn.
+struct TPanelText {
+  TCaseListModel::TRole Role;
+  std::string TCaseRow::*Field;
+  QRect TCasePanelLayout::*Place;
+  Qt::AlignmentFlag Align;
+  // Whether the text is bold on the current row; on other rows it never is.
+  bool BoldIfCurrent;
+  // Whether the text is red instead of the palette's text color.
+  bool Red;
+};
+
+// The texts of a panel in drawing order, shared by the model's roles, the hit test and the
+// delegate.
+constexpr TPanelText kPanelTexts[] = {
+    {TCaseListModel::ClientCodeRole, &TCaseRow::ClientCode, &TCasePanelLayout::ClientCode,
+     Qt::AlignLeft, true, false},
+    {TCaseListModel::ClientFileAsRole, &TCaseRow::ClientFileAs, &TCasePanelLayout::ClientFileAs,
+     Qt::AlignLeft, true, false},
+    {TCaseListModel::CaseCodeRole, &TCaseRow::CaseCode, &TCasePanelLayout::CaseCode,
+     Qt::AlignLeft, false, false},
+    {TCaseListModel::CaseNameRole, &TCaseRow::CaseName, &TCasePanelLayout::CaseName,
+     Qt::AlignLeft, false, false},
+    {TCaseListModel::NickNameRole, &TCaseRow::NickName, &TCasePanelLayout::NickName,
+     Qt::AlignRight, false, true},
+};
 
 }  // namespace
 
@@ -34,19 +63,12 @@
     case Qt::DisplayRole:
       // For example, client code "100", case code "02" and filing name "N" display as "100-02 N".
       return Text(row.ClientCode + "-" + row.CaseCode + " " + row.ClientFileAs);
-    case ClientCodeRole:
-      return Text(row.ClientCode);
-    case CaseCodeRole:
-      return Text(row.CaseCode);
-    case ClientFileAsRole:
-      return Text(row.ClientFileAs);
-    case CaseNameRole:
-      return Text(row.CaseName);
-    case NickNameRole:
-      return Text(row.NickName);
     case CaseOIDRole:
       return row.CaseOID;
     default:
+      for (const TPanelText& text : kPanelTexts) {
+        if (text.Role == role) return Text(row.*text.Field);
+      }
       return {};
   }
 }
@@ -87,8 +109,9 @@
 // The rectangles are panel-relative, so pPoint must be too, as the point from CurrentPanelPressed
 // is.
 bool TCasePanelLayout::HitsText(const QPoint& pPoint) const {
-  return ClientFileAs.contains(pPoint) || ClientCode.contains(pPoint) ||
-         CaseCode.contains(pPoint) || CaseName.contains(pPoint) || NickName.contains(pPoint);
+  return std::any_of(std::begin(kPanelTexts), std::end(kPanelTexts), [&](const TPanelText& text) {
+    return (this->*text.Place).contains(pPoint);
+  });
 }
 
 TCasePanelLayout CasePanelLayout(int pWidth) {
@@ -113,31 +136,20 @@
   const QPalette& palette = option.palette;
 
   const TCasePanelLayout layout = CasePanelLayout(panel.width());
-  // The layout is relative to the panel, so each rectangle is moved to the row's top-left in the
-  // view.
-  const auto place = [&panel](const QRect& r) { return r.translated(panel.topLeft()); };
-  const auto draw = [&](const QRect& r, int role, Qt::Alignment align) {
-    const QString text = index.data(role).toString();
-    painter->drawText(place(r), static_cast<int>(align | Qt::AlignVCenter),
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
-  };
-
-  // Only the top line is bold, and only for the current row; bold is switched off before the
-  // second line.
   QFont font = option.font;
-  font.setBold(current);
-  painter->setFont(font);
-  painter->setPen(palette.color(QPalette::Text));
-  draw(layout.ClientCode, TCaseListModel::ClientCodeRole, Qt::AlignLeft);
-  draw(layout.ClientFileAs, TCaseListModel::ClientFileAsRole, Qt::AlignLeft);
-  font.setBold(false);
-  painter->setFont(font);
-  draw(layout.CaseCode, TCaseListModel::CaseCodeRole, Qt::AlignLeft);
-  draw(layout.CaseName, TCaseListModel::CaseNameRole, Qt::AlignLeft);
-  // The red pen applies only to the nickname; restore() at the end puts back the caller's pen and
-  // font.
-  painter->setPen(QColor(Qt::red));
-  draw(layout.NickName, TCaseListModel::NickNameRole, Qt::AlignRight);
+  for (const TPanelText& text : kPanelTexts) {
+    // The font is set before the text is elided, because fontMetrics() measures with it.
+    font.setBold(current && text.BoldIfCurrent);
+    painter->setFont(font);
+    painter->setPen(text.Red ? QColor(Qt::red) : palette.color(QPalette::Text));
+    // The layout is relative to the panel, so each rectangle is moved to the row's top-left in the
+    // view.
+    const QRect place = (layout.*text.Place).translated(panel.topLeft());
+    const QString elided = painter->fontMetrics().elidedText(index.data(text.Role).toString(),
+                                                             Qt::ElideRight, place.width());
+    painter->drawText(place, static_cast<int>(text.Align | Qt::AlignVCenter), elided);
+  }
+  // This puts back the caller's pen and font.
   painter->restore();
 }
 
